Two waits of the serial link run on when nothing more can come. After a command fails with its reply still due, the drain discards bytes until the late reply's whole allowance has passed, even if that reply arrived complete early on, so the next command is held up for no reason. The wait for a reply's first byte likewise uses up its attempts on a line that has hung up. The drain should finish at the first silent read after a complete late reply, and the first-byte wait should stop once the line is down. A partial reply must still get the full allowance, and result codes stay the same.

`SerialLink::drain` exists so that a reply arriving after its request has failed is not mistaken for the answer to the next request. It reads and throws away bytes, and it returns when the session is out of time, when the line is down, or when a read gets nothing and `Clock::now()` has reached `s.reply_due_until`. It never looks at the bytes it discards. That is the cause of the first delay: the late reply may be complete, but the loop has no way of knowing that, so it sits out the rest of the allowance.

The second delay is in `ByteLink::first_byte`. It calls `read_raw` up to `first_byte_attempts_` times and ignores why a read failed. `SerialPort::line_down()` promises that no byte will come until the port is closed and opened again, and the drain already respects that promise, but the first-byte loop does not. If a dead port's read still waits out its timeout, every remaining attempt costs that timeout.

Both cases have the same shape, a wait that continues after its outcome is settled, so I handle them together. The condition the drain tests at the top of its loop, out of time or line down, becomes a small `ended()` on `ByteLink`, and the first-byte loop asks the same question after a failed read. I ask after the read and not before it, so the first attempt is made exactly as it is today and a byte that the port still hands over is taken.

For the drain I need to recognise a complete reply in a stream of discarded bytes. `StreamReply` already parses replies, but it is the wrong tool here: it stores the status and data in the session, and it stops at the first byte that does not fit. The drain must leave the session's reply alone and must cope with starting in the middle of a frame. A small state machine that is fed one byte at a time, `FrameWatch`, suits the loop better and leaves the reading itself unchanged.

The framing makes this reliable. Between the header and the trailer a 0x10 is always doubled, so within a frame a DLE followed by STX is the trailer and a pair of DLEs is one field byte. The watch counts unstuffed fields from DLE SOH onwards and takes the length from the fourth and fifth. At DLE STX it accepts the frame if the count equals the five header fields, the announced data bytes and the check. Any other byte after a single DLE abandons the frame, except SOH, which starts a new one.

Take a late reply with no data: 10 01, then 01 00 00 00 00 01, then 10 02. Suppose it arrives 50 ms into a drain with 500 ms of allowance left and a read wait of 100 ms. Today the reads after the frame return nothing, but the loop goes on until one fails at or after 500 ms. With the watch there are six fields and a length of 0, so the frame counts as whole, and the next read that gets nothing ends the drain at about 150 ms.

I deliberately do not return at the trailer itself. One more read has to come back empty, so bytes that follow directly behind the reply are still discarded. `whole()` also refers to the last byte taken: any further byte clears it, and a second frame has to be complete in its turn before the drain may end early. Trailing noise therefore leads back to the full allowance, which is the safe direction.

The tail of a reply is the case that must not be cut short. When a transaction fails halfway through a reply, the drain sees perhaps a data byte, the check and 10 02, without a header. The watch is not inside a frame at that point, so the trailer means nothing to it and the drain waits as long as it does now. If the tail happens to begin with the second half of a doubled 0x10 followed by 0x01, it looks like a header, but the field count then has to agree with a length read from the wrong place, which makes a false match very unlikely.

A frame that lost a byte is treated the same way. With an announced length of 4 and three data bytes received, the count at the trailer is 9 where 10 is needed, so it is not whole and the allowance applies. I do not verify the check byte, because the bytes are thrown away in any case; what matters is that the reader has finished sending, and the trailer with the right count shows that.

One limit is worth stating. If a reader is so slow that replies to two earlier requests are both still due, the drain can now end between them when there is a silent read after the first. After a drain, `StreamReply::read` passes over a whole frame whose echo belongs to another command, so that covers differing commands. Two late replies to the same command remain ambiguous, but that requires a reply later than its own allowance, and such a reply can already land in the next transaction today.

For the hung-up line, suppose there are 16 attempts and the line drops during the first. At present `first_byte` makes all 16 reads and then returns false. With the check it returns false after the first read. Since `StreamReply` turns a false result into `KESTREL_E_NO_REPLY` in both cases, a caller notices just the shorter wait. On a healthy line the number of attempts is the same as before.

Tests with a scripted port should pin down a whole late reply followed by silence, which ends the drain well before `reply_due_until`, and a headerless tail and a frame with a missing data byte, which do not. A reply whose data contains 0x10 followed by 0x02 should be included, because the doubled 0x10 must not pass for a trailer. For the first-byte wait, a port that reports `line_down()` after one empty read should see no second read and the transaction should still give `KESTREL_E_NO_REPLY`.

@@ -15,6 +15,9 @@
 class ByteLink {
 public:
     ByteLink(SerialPort& port, LinkSession& s) : port_(port), s_(s) {}
+
+    // True when waiting for another byte is pointless: the time is up or the line is down.
+    bool ended() const { return s_.out_of_time() || port_.line_down(); }
 
     bool send_raw(std::uint8_t b) { return port_.write(&b, 1) == 1; }
     bool send_stuffed(std::uint8_t b) { return send_raw(b) && (b != kDle || send_raw(b)); }
@@ -25,11 +28,14 @@
     }
     void expect(int count) { port_.expect(count); }
 
-    // The reply's first byte: read raw repeatedly, up to the engine's number of attempts.
+    // The reply's first byte: read raw repeatedly, up to the engine's number of attempts or
+    // until no byte can come any more.
     void set_first_byte_attempts(std::uint32_t attempts) { first_byte_attempts_ = attempts; }
     bool first_byte(std::uint8_t& b) {
-        for (std::uint32_t i = 0; i < first_byte_attempts_; ++i)
+        for (std::uint32_t i = 0; i < first_byte_attempts_; ++i) {
             if (read_raw(b)) return true;
+            if (ended()) return false;
+        }
         return false;
     }
 
@@ -37,6 +43,55 @@
     SerialPort& port_;
     LinkSession& s_;
     std::uint32_t first_byte_attempts_ = 0;
+};
+
+// Follows the bytes a drain discards and tells when a whole reply frame has gone by: DLE SOH,
+// the stuffed fields with as many data bytes as the length announces, DLE STX. The tail of a
+// reply whose header was read earlier, or a frame that lost bytes, does not count as whole.
+class FrameWatch {
+public:
+    void take(std::uint8_t b) {
+        whole_ = false;
+        if (!after_dle_) {
+            if (b == kDle)
+                after_dle_ = true;
+            else if (inside_)
+                field();
+            if (inside_ && b != kDle) note_length(b);
+            return;
+        }
+        after_dle_ = false;
+        if (b == kSoh) {
+            inside_ = true;
+            fields_ = 0;
+            length_ = 0;
+        } else if (inside_ && b == kDle) {
+            // A doubled 0x10 is one field byte.
+            field();
+            note_length(b);
+        } else if (inside_) {
+            whole_ = b == kStx && fields_ == kHeaderFields + length_ + 1;
+            inside_ = false;
+        }
+    }
+    // True when the last byte taken ended a whole frame.
+    bool whole() const { return whole_; }
+
+private:
+    // Address, echo, status and the two length bytes; the data and the check follow.
+    static constexpr std::size_t kHeaderFields = 5;
+
+    void field() { ++fields_; }
+    // The last two header fields are the length, high byte first.
+    void note_length(std::uint8_t b) {
+        if (fields_ == kHeaderFields - 1 || fields_ == kHeaderFields) length_ = length_ << 8 | b;
+    }
+
+    bool inside_ = false;
+    bool after_dle_ = false;
+    bool whole_ = false;
+    std::size_t fields_ = 0;
+    std::size_t length_ = 0;
 };
 
 std::uint32_t reads_for(std::uint32_t wait_ms, std::uint32_t read_wait_ms) {
@@ -56,15 +111,19 @@
     return t;
 }
 
-// Reads and discards bytes until the late reply's time has passed and a read gets none, or
-// the drain's bound has gone by.
+// Reads and discards bytes until a read gets none and either the late reply has come whole or
+// its time has passed, or until the drain's bound has gone by or the line is down.
 void SerialLink::drain(LinkSession& s) {
     ByteLink link(port_, s);
+    FrameWatch late;
     std::uint8_t b = 0;
     for (;;) {
-        if (s.out_of_time() || port_.line_down()) return;
-        if (link.read_raw(b)) continue;
-        if (Clock::now() >= s.reply_due_until) return;
+        if (link.ended()) return;
+        if (link.read_raw(b)) {
+            late.take(b);
+            continue;
+        }
+        if (late.whole() || Clock::now() >= s.reply_due_until) return;
     }
 }
 
@@ -101,7 +160,8 @@
     if (!link.send_raw(kStx)) return finish(KESTREL_E_SEND_TRAILER_STX);
     s.frame_sent();
 
-    // Wait for the first reply byte: each attempt is one read bounded by the port's wait.
+    // Wait for the first reply byte: each attempt is one read bounded by the port's wait, and
+    // no further one is made once the line is down.
     link.set_first_byte_attempts(reads_for(s.first_byte_ms(), t.byte_ms));
     return finish(StreamReply(link).read(s));
 }
